The printer option tests check the translation on a few sample values only. The first test announces keldo's switches and settings but compares just the switches. No refused number in the tests lies above its range, and the link between the option table and the driver's table is checked by keyword alone. A wrong upper bound, a misspelt keyword value or a bad built-in default could therefore go unnoticed. Please make the tests cover the settings, both ends of each numeric range, each listed keyword, keldo's own defaults and the kind of value the driver expects. Existing checks must stay.

These tests follow a job's values through DriverValuesOf, PrinterDefaultsFor and SwitchesOf, mostly with hand-picked samples. The samples are sensible, but the behaviour comes from the tables: kPrinterOptions holds the ranges, keywords and defaults, and kFilterOptions holds what the driver makes of them. A row that no sample touches can be wrong without any test failing, so my aim is to let the tests walk the table wherever a rule applies to a whole kind of option.

The first gap is visible in the first test. Its comment promises keldo's switches and settings, yet the only comparison is job.switches against E1 and H2. The other three options in that job, CheckCharacter, FullAscii and DataEncoding, are environment settings, so nothing checks what becomes of them in SwitchesOf. If FullAscii came out under the wrong variable, or as "on" instead of "full-ascii", the comparison with E1 and H2 would still succeed.

The expected settings follow from kFilterOptions. CheckCharacter has the setting KELDO_CHECK, and its choice mod43 stands for mod43. FullAscii has KELDO_CODE39, and "on" stands for full-ascii. DataEncoding has KELDO_DATA_ENCODING and no choices, so UTF-8 passes as it is. I compare the settings as a std::map, because environment variables have no meaningful order and the test should not fix one by accident. That needs the map header. I also require job.warnings to be empty, since every value in that job is valid.

The second gap is in the refused values. The numeric samples are 0, 2x and -1: two lie below their range and one is not a number. None lies above its range. Adding keldo-show-digits=2 to the table of cases fixes the message for a number that is too large, with its range of 0 to 1. Adding keldo-data-encoding=latin-1 does the same for a keyword option with more than two choices. Both messages follow the wording that the neighbouring rows already expect.

Samples alone still leave most bounds unchecked, so I add a loop over every option whose Kind() is kNumber. It gives each option its lower and its upper value and expects one driver value, under the option's keyword, with the same digits and no warning. It then gives the numbers just outside, lower - 1 and upper + 1, and expects no value and exactly one warning. The warning text says "from 1 to 99", which I read as including both ends, so that is the reading the loop holds the code to.

Take keldo-bar-height, which runs from 1 to 99, and suppose the upper comparison wrongly excluded its bound. The present case with 0 would still be refused with the right message, so that test would pass while a job asking for 99 lost its height. With the loop, 99 gives an empty vector, the size assertion fails, and the output names keldo-bar-height=99. On the other side, 100 must give no value and one warning, which catches a bound that has become too generous.

Keywords deserve the same treatment. The first test shows one respelling, utf-8 to UTF-8, but cp932 and euc-jp are respelled too. A loop over option.choices sends each keyword through DriverValuesOf and expects choice.value under option.keyword. It passes option.csv as the third argument, because the CSV header option has keywords as well and is left out for any other document. Options without choices simply contribute no iterations, so no filter on the kind is needed. For cp932 the loop expects the value CP932 under DataEncoding.

I considered writing all these expectations out as literal rows instead. That would be a second copy of the option table, and someone adding an option would have to remember to extend it. Reading the bounds and choices from kPrinterOptions covers a new option from the start. The cost is that the loops cannot tell whether 99 is the right limit, only that the code respects it. The literal cases stay for that reason, since they still fix some of the numbers and the message texts.

PrinterDefaultsFor has a subtle case that the present samples miss. A job may give a value that equals keldo's own default. With keldo-bar-height=3 from the job and 5 from the printer, the result must be empty, because the job has given the option itself. An implementation that discarded built-in values from the job's list before looking for the option would let the printer's 5 through. The present example uses a narrow width of 1, which differs from keldo's 2, and so cannot show that mistake.

The opposite case is a printer whose defaults nobody has touched. The header promises that such a printer prints as keldo does without switches, so I build the list from BuiltInDefaultOf for every option and expect PrinterDefaultsFor to return nothing for a job without values. The same list then goes through DriverValuesOf with the CSV options included and must cause no warning. That catches a default_number outside its own range or a default_keyword missing from the choices. The unset texts are empty and should pass silently.

The last test joins the two tables by keyword and stops there. I want it to compare the kind of value as well: driver.whole_number must be true exactly when the printer option's Kind() is kNumber. If the two disagreed, a value that DriverValuesOf accepts could be refused by SwitchesOf, which passes over anything but a whole number where one is needed. I keep the check on found and report each mismatch with EXPECT_EQ, so that a failure in one option does not hide those after it.

The function bodies behind these declarations should still be compared with my reading of the header comments, above all that a keyword such as none or off is handed on as a value and not treated as unset. The table's choices say so, since none stands for none there. No check goes away, and no program code has to change. The opening comment of the tests needs a sentence about the checks that walk the whole table, so that it still describes what follows.

@@ -2,13 +2,15 @@
  * Follows option values from a job to keldo's switches. DriverValuesOf turns names and values into
  * the driver's keywords and collects warnings, and SwitchesOf makes switches and settings from the
  * result for one command set. PrinterDefaultsFor picks the printer's defaults that still count
- * beside the job's own values. The last test ties the option table to the driver's table, on which
- * this translation rests.
+ * beside the job's own values. Beside the samples, ranges, keywords and keldo's own defaults are
+ * checked for the whole option table, so that a new row is covered as soon as it is there. The last
+ * test ties the option table to the driver's table, on which this translation rests.
  */
 #include "printer_app/printer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
   // And keldo's switches and settings from them, as the CUPS filter makes them.
   const JobSwitches job = SwitchesOf(QueueCommandSet::kEscp, values, values);
   EXPECT_EQ(job.switches, (std::vector<std::string>{"E1", "H2"}));
+  // Compared as a map, since it does not matter which variable of an environment is set first.
+  EXPECT_EQ((std::map<std::string, std::string>(job.settings.begin(), job.settings.end())),
+            (std::map<std::string, std::string>{{"KELDO_CHECK", "mod43"},
+                                                {"KELDO_CODE39", "full-ascii"},
+                                                {"KELDO_DATA_ENCODING", "UTF-8"}}));
+  EXPECT_TRUE(job.warnings.empty());
+}
+
+TEST(PrinterOptionsTest, EachKeywordBecomesTheDriversValue) {
+  for (const PrinterOption& option : kPrinterOptions) {
+    for (const KeywordChoice& choice : option.choices) {
+      std::vector<std::string> warnings;
+      const std::vector<OptionValue> values = DriverValuesOf(
+          {{std::string(option.name), std::string(choice.keyword)}}, warnings, option.csv);
+      ASSERT_EQ(values.size(), 1u) << option.name << "=" << choice.keyword;
+      EXPECT_EQ(values[0].keyword, option.keyword);
+      EXPECT_EQ(values[0].value, choice.value);
+      EXPECT_TRUE(warnings.empty()) << option.name << "=" << choice.keyword;
+    }
+  }
 }
 
 TEST(PrinterOptionsTest, ValuesOutsideTheirRangeOrKeywordsArePassedOver) {
@@ -55,6 +77,10 @@
        "option keldo-margin=-1 is not a whole number from 0 to 200: passed over"},
       {"keldo-full-ascii", "yes",
        "option keldo-full-ascii=yes is not one of its keywords: passed over"},
+      {"keldo-show-digits", "2",
+       "option keldo-show-digits=2 is not a whole number from 0 to 1: passed over"},
+      {"keldo-data-encoding", "latin-1",
+       "option keldo-data-encoding=latin-1 is not one of its keywords: passed over"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that the count of exactly one warning belongs to this row alone.
@@ -62,6 +88,28 @@
     EXPECT_TRUE(DriverValuesOf({{c.name, c.value}}, warnings).empty()) << c.name;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], c.warning);
+  }
+}
+
+TEST(PrinterOptionsTest, ARangeHoldsBothItsEndsAndNothingBeyond) {
+  for (const PrinterOption& option : kPrinterOptions) {
+    if (option.Kind() != OptionKind::kNumber) continue;
+    const std::string name(option.name);
+    for (const int number : {option.lower, option.upper}) {
+      const std::string value = std::to_string(number);
+      std::vector<std::string> warnings;
+      const std::vector<OptionValue> values = DriverValuesOf({{name, value}}, warnings);
+      ASSERT_EQ(values.size(), 1u) << name << "=" << value;
+      EXPECT_EQ(values[0].keyword, option.keyword);
+      EXPECT_EQ(values[0].value, value);
+      EXPECT_TRUE(warnings.empty()) << name << "=" << value;
+    }
+    for (const int number : {option.lower - 1, option.upper + 1}) {
+      const std::string value = std::to_string(number);
+      std::vector<std::string> warnings;
+      EXPECT_TRUE(DriverValuesOf({{name, value}}, warnings).empty()) << name << "=" << value;
+      EXPECT_EQ(warnings.size(), 1u) << name << "=" << value;
+    }
   }
 }
 
@@ -80,6 +128,19 @@
   EXPECT_EQ(defaults[0].value, "5");
   EXPECT_EQ(defaults[1].name, "keldo-csv-count");
   EXPECT_EQ(defaults[1].value, "n");
+  // A job may ask for keldo's own height of 3, and the printer's 5 must not undo that.
+  EXPECT_TRUE(PrinterDefaultsFor({{"keldo-bar-height", "3"}}, {{"keldo-bar-height", "5"}}).empty());
+}
+
+TEST(PrinterOptionsTest, KeldosOwnDefaultsAreValidAndAddNothingToAJob) {
+  std::vector<JobValue> own;
+  for (const PrinterOption& option : kPrinterOptions)
+    own.push_back({std::string(option.name), BuiltInDefaultOf(option)});
+  EXPECT_TRUE(PrinterDefaultsFor({}, own).empty());
+  // Given by a job, each lies in its option's range or keywords, or is an unset text.
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(DriverValuesOf(own, warnings, true).empty());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(PrinterOptionsTest, CsvOptionsAreForCsvDocumentsOnly) {
@@ -101,8 +162,12 @@
   for (const PrinterOption& option : kPrinterOptions) {
     bool found = false;
     // The keyword is what joins the two tables, since DriverValuesOf hands its values on under it.
-    for (const FilterOption& driver : kFilterOptions)
-      found = found || driver.keyword == option.keyword;
+    for (const FilterOption& driver : kFilterOptions) {
+      if (driver.keyword != option.keyword) continue;
+      found = true;
+      // Both tables must agree on what is a number, or SwitchesOf could refuse an accepted value.
+      EXPECT_EQ(driver.whole_number, option.Kind() == OptionKind::kNumber) << option.name;
+    }
     EXPECT_TRUE(found) << option.name;
     EXPECT_TRUE(option.name.starts_with("keldo-")) << option.name;
   }
